A read-only run() is meant to end at its time limit, or when its caller stops it. Today a program that writes without pause can hold the run inside the reading of its output, so neither is noticed in time. The same can happen after the program has ended, when something it started still writes to the pipes. Please make such runs end on time, still keeping what the program wrote before it ended. Also, a program that has already ended when the limit is checked should be reported by how it ended, not as timed out.

The weak spot is Reader::readAvailable(). Its comment promises to read what the pipe holds now, but its loop reads until read() fails with EAGAIN or reports the end of the pipe. Those are different things when the other side keeps writing. Each read() frees room, the writer fills it again, and the next read() finds more. The function returns only when the reader happens to get ahead of the writer, and nothing in the loop guarantees that.

That matters because the time limit is computed in the polling loop, outside readAvailable(), and the stop flag is probably checked there too. While the function is busy, neither check happens. It also matters after the loop. A killed program may have started something that moved to a session of its own and survived the kill. A program that ended normally may have left a background writer behind. The comment there already says that such leftovers are not waited for, yet a busy one can keep the final read going.

I want readAvailable() to do what its comment says. FIONREAD tells how many bytes are in the pipe at the call, so I take that figure once and stop when that many have been read. A pipe delivers bytes in order, so after the program has ended this figure covers everything it wrote that is still unread. Anything a leftover process adds later comes behind those bytes. The final read therefore keeps the program's own output and is still finite.

One alternative is to pass the clock and the stop flag into Reader and check them between reads. That would spread the run's rules over two places, and it would not help the reads after the loop, where the limit may already have passed. Another is a fixed number of reads per call. That is enough inside the polling loop, but the last call could then lose output if the pipe had been enlarged. The number of bytes actually held suits all the callers.

The end of the pipe needs care. FIONREAD gives 0 both for an empty pipe and for one whose writers are gone, and only read() tells them apart. If the function returned early on 0, the descriptor would never be reset, and poll() would keep waking for the hang-up. So at least one read() always happens. When the last bytes and the end arrive together, the call returns true and the following call finds the end. If FIONREAD fails, one read() of up to 65536 bytes remains, which is what a Linux pipe normally holds by default.

Take a program that prints endlessly, with a limit of 500 ms and 65536 bytes in the pipe. Under the present lines, the first read() takes those bytes, the program refills the pipe meanwhile, and the loop carries on, possibly far past 500 ms. Under the new lines held starts at 65536, drops to 0 after that read(), and the function returns true. The next turn computes left again, and once it is 0 or less the loop ends.

The check at the limit has a related fault. If a program with a limit of 1000 ms exits at 998 ms while its output is being read, and the next check comes at 1001 ms, then left is -1 and the loop breaks with ended still false. The run is then probably treated as timed out, although the program is done. Calling hasEnded() at that point fills in end, so the real exit code can be reported. A program that is still running gives false there and is handled as before. I leave the stop flag alone, because a stopped run is documented to set stopped.

A test should run an endless writer with a short limit and expect TimedOut within a modest margin, with outputCut set under a small output limit. A second should set the stop flag during such a run. A third should let a shell print one line, leave a writer in the background and exit, then expect a prompt, finished result that begins with that line. The exit right at the limit is a race, so I would not pin it with exact timings.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -80,23 +81,33 @@
     bool *cut = nullptr;
     std::size_t limit = 0;
 
-    /// Reads what the pipe holds now; false once it is at its end (or broken).
+    /// Reads what the pipe holds at the call and does not go on for what is written meanwhile:
+    /// a program that writes without pause must not keep the caller from its time limit or
+    /// its stop flag. False once the pipe is found at its end (or broken).
     bool readAvailable()
     {
+        // Should the kernel not say how much there is, one buffer is read: as much as a pipe
+        // holds by default.
+        int held = 0;
+        if (::ioctl(fd.get(), FIONREAD, &held) != 0)
+            held = 0;
         char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-            if (n > 0) {
-                keepBounded(into, cut, limit, buffer, std::size_t(n));
-                continue;
+        // At least one read(): only that tells an empty pipe from one at its end.
+        do {
+            ssize_t n;
+            do {
+                n = ::read(fd.get(), buffer, sizeof buffer);
+            } while (n < 0 && errno == EINTR);
+            if (n <= 0) {
+                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                    return true;
+                fd.reset();
+                return false;
             }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return true;
-            fd.reset();
-            return false;
-        }
+            keepBounded(into, cut, limit, buffer, std::size_t(n));
+            held -= int(n);
+        } while (held > 0);
+        return true;
     }
 };
 
@@ -381,8 +392,11 @@
             break;
         }
         const long long left = timeoutMs - clock.elapsed();
-        if (left <= 0)
+        if (left <= 0) {
+            // It may have ended while its output was read: then its end is known after all.
+            ended = hasEnded(pid, &end);
             break;
+        }
         pollfd fds[3];
         int count = 0;
         for (Reader &reader : readers) {
@@ -428,6 +442,8 @@
         } else {
             leaveForLater(pid);
         }
+        // Something it started may have left the group and still write: only what is in the
+        // pipes now is taken.
         for (Reader &reader : readers) {
             if (reader.fd.valid())
                 reader.readAvailable();
@@ -435,7 +451,7 @@
         return result;
     }
     // What the program wrote before it ended is in the pipes; whatever it left running and
-    // still holding them is not waited for.
+    // still holding them is not waited for, nor read for as long as it writes.
     for (Reader &reader : readers) {
         if (reader.fd.valid())
             reader.readAvailable();
